The overlay fuzz target promises that what is written reads back as the same overlays, but it only compares how many come back. A set that returns with a moved point, a different shape or a damaged text passes unnoticed, and so does a mark label or value that is read wrongly from a single overlay's record.

The target should hold the library to its promise: each overlay must come back with the same kind, shape, points, text, mark label and mark value, both from its own record and from the whole set. A failure should say which overlay it was and what went wrong.

The comment at the top of the target says that what is written must read back as the same overlays. The final check is weaker than that. It passes the manager's buffer to a second manager, `again`, and aborts only when the number of overlays taken differs from `manager.GetCount()`. Nothing looks at the overlays that `again` then holds. The loop has a similar hole: it calls `COverLay::ReadMark` on each overlay's own record and drops the return value, the label and the value. That call can only find crashes, not wrong answers.

Take a set with one mark at (10, 20), labelled "HU" with the value "40". Suppose a fault in the reader swaps the coordinates, so the second manager holds the mark at (20, 10). Under the present lines one overlay was written and one was taken, 1 equals 1, and the input passes. With the new comparison, x is 10 on one side and 20 on the other, so the run aborts and names overlay 0. Likewise, if `ReadMark` returned 1 with the value "4", the present code would ignore it, whereas the new code compares "4" with "40" and stops.

I compare the overlays member by member. The alternative is to call `BuildData` on the second manager and compare the two word buffers. That is shorter, but it compares one output of the writer with another. If the writer left out a field, both buffers would lack it and would still match. Comparing the members of the overlay that was written with those of the overlay that was read catches a loss on either side. The members compared are the kind, the shape, the points, the text, the mark label and the mark value, which are what a record carries apart from its lengths and the id.

I leave the id out of the comparison on purpose. `COverLay` documents it as the position in the manager plus one, so it describes the place in a list rather than the overlay. An overlay at index 3 of a set has id 4, but the same overlay read alone into an empty manager should get id 1. For the set, both managers are compared index by index, so a change of order between differing overlays still shows up.

The single record deserves its own check because a peer can send one overlay without a set around it. After `o->BuildData()` gives a length above 0, a fresh manager reads that record with mode 0, which means that the data decides what it is. I prefer mode 0 to passing the overlay's kind, because the result then does not depend on the kind as an argument. The length is in 16-bit words, so the byte count is `GetDataLength() * 2`, just as the set uses `words * 2`. Exactly one overlay must be taken.

`ReadMark` returns 0 for a record that is not a well-formed mark, and most overlays are not marks, so a 0 cannot count as a failure. I compare the label and the value only when it returns 1. The comparison of the whole overlay covers both strings in any case. `CString` compares two strings over their full length, zero bytes included, so a text cut at an embedded zero byte is also found. Points are compared by `x` and `y` directly, which keeps the comparison free of the implicit conversion to `POINT` in the `CPoint` operator.

The reference must be the overlay as it stands when it is written, not the input bytes. `RefreshStatistics` may replace the text with a measurement, so comparing with the input would report differences that are correct behaviour. The set is compared after the loop, when the overlays in `manager` are in the state that `BuildData` has just written. The count check stays first, and it also makes the index access into `again` safe.

The failure message goes to stderr before `std::abort()`, as the existing one does, with the overlay's index and the step that failed. Useful seeds for the corpus would be a mark with a label and a value, a note whose text has an odd number of bytes, a text with a zero byte inside, and a set of several overlays with different shapes. I still have to run the target over such inputs, since the stricter checks rely on the reader and writer keeping their documented form.

@@ -1,7 +1,8 @@
 // Fuzz target: overlay bytes as a peer or a stored image gives them (the first byte is the mode:
 // below 0 a whole set, above 0 one overlay of that kind, 0 as the data says), taken by an image's
 // overlay manager, measured on the image, drawn into a view, hit-tested and written out again.
-// What is written must read back as the same overlays.
+// What is written must read back as the same overlays (kind, shape, points, text, mark label and
+// mark value), each from its own record and all from the set.
 #include <radix/CDicomImage.h>
 #include <radix/CDicomInfo.h>
 #include <radix/CImageParam.h>
@@ -32,6 +33,36 @@
   return *image;
 }
 
+// Whether two overlays hold the same content. The id is left out: it follows the position.
+bool Same(const COverLay& a, const COverLay& b) {
+  if (a.m_nKind != b.m_nKind || a.m_nShape != b.m_nShape) return false;
+  if (a.m_points.size() != b.m_points.size()) return false;
+  for (size_t i = 0; i < a.m_points.size(); ++i) {
+    if (a.m_points[i].x != b.m_points[i].x || a.m_points[i].y != b.m_points[i].y) return false;
+  }
+  return a.m_strText == b.m_strText && a.m_strMarkLabel == b.m_strMarkLabel &&
+         a.m_strMarkValue == b.m_strMarkValue;
+}
+
+[[noreturn]] void Fail(int index, const char* what) {
+  std::fprintf(stderr, "overlay %d: %s\n", index, what);
+  std::abort();
+}
+
+// The record that the overlay has just built must give the overlay again, without a set around it.
+void CheckRecord(CDicomImage& image, COverLay& o, int index) {
+  CString label, value;
+  if (COverLay::ReadMark(o.GetData(), o.GetDataLength(), label, value) &&
+      (label != o.m_strMarkLabel || value != o.m_strMarkValue)) {
+    Fail(index, "ReadMark gives another label or value");
+  }
+  COverLayManager single(&image);
+  if (single.ReadOverLayFromData(o.GetData(), o.GetDataLength() * 2, 0) != 1) {
+    Fail(index, "its record does not read back");
+  }
+  if (!Same(o, *single.GetOverLayAtIndex(0))) Fail(index, "its record reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +85,21 @@
     o->GetRegion(kSide, kSide, bounds, mask);
     o->HitDistance(CPoint(100, 100), &image, param, param.m_rcDisplay);
     o->Draw(&dc, &image, param, param.m_rcDisplay, TRUE, TRUE);
-    CString label, value;
-    if (o->BuildData() > 0) COverLay::ReadMark(o->GetData(), o->GetDataLength(), label, value);
+    if (o->BuildData() > 0) CheckRecord(image, *o, i);
   }
 
   const int words = manager.BuildData();
   COverLayManager again(&image);
+  // The count first, then overlay by overlay.
   if (again.ReadOverLayFromData(manager.GetData(), words * 2, -1) != manager.GetCount()) {
     std::fprintf(stderr, "%d overlays were written, the written set does not read back\n",
                  manager.GetCount());
     std::abort();
   }
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    if (!Same(*manager.GetOverLayAtIndex(i), *again.GetOverLayAtIndex(i))) {
+      Fail(i, "the written set reads it back changed");
+    }
+  }
   return 0;
 }
